The regex tests check how holders share one compiled pattern when they copy, assign and go out of scope. They do not check the two other ways a holder gives up its reference: calling Release directly, and compiling something else into an expression whose pattern is still shared. An early free, a leaked block or a stale pointer there would go unnoticed. Please cover both, including a repeated Release, a recompile that fails, the last holder letting go, and an expression used after Release. Existing checks must stay, and TRegex itself must not change.

TRegex shares a compiled pattern through PCRE's own reference count, and the description at the top of this test source says so: it names compile results, the case modes and copies sharing one pattern. What it does not name is the explicit way out. The class has a public Release, and Compile is declared to let go of the current pattern before it takes the new one. Both change the count just as a copy or a destructor does.

The compile test shows the gap well. Its last lines compile "(", which returns PCRE_ERROR_NULL and leaves HasPattern false, then compile a null pattern and build a temporary from "[a". Those are all failures on an object with no other holders. Nothing in those lines calls Release, and nothing compiles successfully again after a failure.

The risk is concrete because the destructor of TRegex is itself a call to Release. If an explicit Release dropped the reference but kept the pointer, the destructor would drop it a second time. With other holders around, that takes away a reference that belongs to somebody else, and the pattern is freed while it is still in use. With none around, it is a double free. The class most likely clears the pointer, but no assertion here depends on that yet.

Compile has the opposite pair of failure modes. If it overwrote the pointer without letting go, the old pattern would leak. If it freed the old pattern outright instead of dropping one reference, every remaining copy would dangle. A test with a single unshared object that only reads return values sees neither mistake, since the new pattern reports 1 in both cases.

I want two kinds of evidence, because each misses something. PCRE's count, read by HolderCount, says how many holders the pattern believes it has, but it cannot show that the memory went back. The allocator seam counts blocks allocated and released, but it cannot say which pattern an object now holds. So I write one table-driven test on counts and matching, and two seam tests on the memory.

For the first kind I add a small helper, ExpectHolds, next to HolderCount. It asserts that a pattern is present, compares the count, and matches a text. The match matters because a count alone cannot tell the old pattern from the new one: a freshly compiled pattern and an old one left with a single holder both read 1. The presence check is an ASSERT, so a missing pattern ends the helper before two follow-on failures that would add nothing.

The table test gives three objects the pattern "^old$" and makes one of them leave. Before it leaves, the count is 3. Afterwards the two that stay must read 2, still share the same pointer and still match "old". The one that left must no longer match "old". If it compiled "^new$", it must be the only holder of that pattern; otherwise it must hold nothing. The cases are Release, Compile with options, Compile with a case mode, a Compile that fails on "(", and a Compile of a null pattern. The case-mode row matches "NEW", so it also shows that the mode reached the new pattern.

I keep the ways of leaving as captureless lambdas in the table instead of writing five tests. The expectations for the holders that stay are identical in every row, and that sameness is exactly the property to pin down. Assignment is not in the table, because the test for it in this suite already covers dropping the own pattern, and a second copy of that check would bring nothing.

The first seam test follows the memory through three holders. After one of them calls Release twice, the count must be 2 and no block may have been released. When the second holder compiles "(de)+f", the count of the first pattern falls to 1, and the release counter must still be 0. Only when the third lets go does the counter reach the number of allocations that the first compile made. The last Release then brings it up to the total for both patterns. A Release that kept its pointer would already fail at the first count, which would read 1 instead of 2.

The second seam test is the unshared counterpart. One object compiles "(ab)+c" and then "(de)+f", and the release counter after the second compile must equal the allocations of the first. A Compile that forgets to let go would leave that counter at 0. Then the object compiles a null pattern, which must leave it empty with as many releases as allocations, so a failed compile by the only holder does not leak either. I compare the final totals with each other instead of assuming a fixed number of allocations per pattern, because that number is PCRE's business.

The seam imposes one rule on how these tests are written. While it is installed, everything in the process allocates through it, so no gtest macro may run inside the window and every block allocated there has to be freed there. I therefore store counts in local ints and check them after RestoreSeam. The TRegex objects are declared before the window and hold nothing at its end, so their destructors have nothing left to free through the allocator that is put back. I use two patterns of the same shape, so the second compile should behave towards the allocator as the first one does.

The compile test gets a short sequence at its end: compile "a+b", call Release, check that HasPattern is false, call Release again, and compile "a+b" once more. The second compile must return 1, and the object must match "aab" as the only holder. This is the simplest statement of what Release means for a single object, and it belongs beside the other rules about holding a fresh pattern or nothing.

One consequence for callers remains: what a released expression does when it is used. The test for missing patterns has this for a failed compile, where Matches and Match return false and the text keeps its content block. An expression that once had a valid pattern is the more dangerous case, since a stale pointer might even seem to work. I add an object built from "(abc)", release it and run ReplaceAll, Matches and Match on "abc". The group is deliberate: if the old pattern were still consulted, Match would append a capture, and the size check of 0 that follows would fail as well.

All of these expectations come from the declared contract of Compile and Release, so the class needs no change. The description at the top gets one more clause, since it would otherwise leave out what a good part of the suite now does. The assertions already present stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TRegex against the PCRE library: compile results, the case modes and copies sharing one
- * compiled pattern under PCRE's reference count. It also checks the captures Match appends,
+ * compiled pattern under PCRE's reference count, which Release and Compile give up one holder at a
+ * time. It also checks the captures Match appends,
  * ReplaceAll's rest-by-rest replacing, and how a missing pattern, a null text or no match behave.
  * Sharing is checked both through the count read back from PCRE and through the allocator seam's
  * counters.
@@ -22,6 +23,14 @@
 
 // PCRE's count of the holders of a compiled pattern.
 int HolderCount(const TRegex& regex) { return pcre_refcount(regex.GetPattern(), 0); }
+
+// Checks how many holders the pattern of `regex` has and, by a text it must match, which pattern
+// it is.
+void ExpectHolds(const TRegex& regex, int holders, const char* text) {
+  ASSERT_TRUE(regex.HasPattern());
+  EXPECT_EQ(HolderCount(regex), holders);
+  EXPECT_TRUE(regex.Matches(text));
+}
 
 // Comparable form of a capture; an unmatched capture's text is read as empty.
 struct TCaptureText {
@@ -48,6 +57,14 @@
   EXPECT_FALSE(regex.HasPattern());
   EXPECT_EQ(regex.Compile(nullptr, 0), PCRE_ERROR_NULL);
   EXPECT_FALSE(TRegex("[a", 0).HasPattern());
+  // Release leaves an object that holds nothing: a second call is harmless, and the next compile
+  // starts a count of its own.
+  EXPECT_EQ(regex.Compile("a+b", 0), 1);
+  regex.Release();
+  EXPECT_FALSE(regex.HasPattern());
+  regex.Release();
+  EXPECT_EQ(regex.Compile("a+b", 0), 1);
+  ExpectHolds(regex, 1, "aab");
 }
 
 TEST(RegexTest, CaseModeIgnoresCaseOnlyForOne) {
@@ -93,6 +110,56 @@
   EXPECT_EQ(OrvTest::g_seam.releases, allocated);
 }
 
+TEST(RegexTest, ReleaseAndCompileFreeASharedPatternOnlyForItsLastHolder) {
+  TRegex first;
+  TRegex second;
+  TRegex third;
+  // Every holder lets go inside the window, so the destructors after it have nothing to free.
+  OrvTest::InstallSeam();
+  first.Compile("(ab)+c", 0);
+  const int allocated = OrvTest::g_seam.allocations;
+  second = first;
+  third = first;
+  first.Release();
+  // first holds nothing any more, so this call must not take a reference from the others.
+  first.Release();
+  const int holdersAfterRelease = HolderCount(third);
+  const int releasedByRelease = OrvTest::g_seam.releases;
+  second.Compile("(de)+f", 0);
+  const int holdersAfterCompile = HolderCount(third);
+  const int releasedByCompile = OrvTest::g_seam.releases;
+  third.Release();
+  const int releasedByLastHolder = OrvTest::g_seam.releases;
+  second.Release();
+  OrvTest::RestoreSeam();
+
+  EXPECT_GE(allocated, 1);
+  EXPECT_EQ(holdersAfterRelease, 2);
+  EXPECT_EQ(releasedByRelease, 0);
+  EXPECT_EQ(holdersAfterCompile, 1);
+  EXPECT_EQ(releasedByCompile, 0);
+  EXPECT_EQ(releasedByLastHolder, allocated);
+  EXPECT_GT(OrvTest::g_seam.allocations, allocated) << "the second pattern has blocks of its own";
+  EXPECT_EQ(OrvTest::g_seam.releases, OrvTest::g_seam.allocations);
+}
+
+TEST(RegexTest, CompileByTheOnlyHolderFreesTheEarlierPattern) {
+  TRegex regex;
+  OrvTest::InstallSeam();
+  regex.Compile("(ab)+c", 0);
+  const int allocated = OrvTest::g_seam.allocations;
+  regex.Compile("(de)+f", 0);
+  const int releasedByRecompile = OrvTest::g_seam.releases;
+  // A compile that fails lets go of the earlier pattern just the same.
+  regex.Compile(nullptr, 0);
+  OrvTest::RestoreSeam();
+
+  EXPECT_GE(allocated, 1);
+  EXPECT_EQ(releasedByRecompile, allocated);
+  EXPECT_FALSE(regex.HasPattern());
+  EXPECT_EQ(OrvTest::g_seam.releases, OrvTest::g_seam.allocations);
+}
+
 TEST(RegexTest, AssignmentLetsGoOfTheOwnPattern) {
   TRegex a("a", 0);
   TRegex b("b", 0);
@@ -109,6 +176,37 @@
   EXPECT_EQ(HolderCount(b), 1);
 }
 
+TEST(RegexTest, ReleaseAndCompileLeaveASharedPatternToTheOtherHolders) {
+  struct TCase {
+    const char* way;
+    void (*letGo)(TRegex&);
+    const char* nowMatches;  // null: the object holds no pattern afterwards
+  };
+  const TCase cases[] = {
+      {"Release", [](TRegex& regex) { regex.Release(); }, nullptr},
+      {"Compile with options", [](TRegex& regex) { regex.Compile("^new$", 0); }, "new"},
+      {"Compile with a mode", [](TRegex& regex) { regex.Compile("^new$", kRegexIgnoreCase); }, "NEW"},
+      {"failed Compile", [](TRegex& regex) { regex.Compile("(", 0); }, nullptr},
+      {"Compile of null", [](TRegex& regex) { regex.Compile(nullptr, 0); }, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.way);
+    const TRegex kept("^old$", 0);
+    const TRegex alsoKept(kept);
+    TRegex leaving(kept);
+    ExpectHolds(leaving, 3, "old");
+    c.letGo(leaving);
+    ExpectHolds(kept, 2, "old");
+    EXPECT_EQ(alsoKept.GetPattern(), kept.GetPattern());
+    EXPECT_FALSE(leaving.Matches("old"));
+    if (c.nowMatches == nullptr) {
+      EXPECT_FALSE(leaving.HasPattern());
+    } else {
+      ExpectHolds(leaving, 1, c.nowMatches);
+    }
+  }
+}
+
 TEST(RegexTest, MatchAppendsTheGroupsUpToTheLastThatTookPart) {
   struct TCase {
     const char* pattern;
@@ -191,6 +289,13 @@
   EXPECT_FALSE(failed.Matches("abc"));
   TVector<TRegexCapture> captures;
   EXPECT_FALSE(failed.Match("(", captures));
+  // Nor does a released expression use the pattern it once held; its group would add a capture.
+  TRegex released("(abc)", 0);
+  released.Release();
+  released.ReplaceAll(text, "X");
+  EXPECT_EQ(text.GetContent(), original.GetContent());
+  EXPECT_FALSE(released.Matches("abc"));
+  EXPECT_FALSE(released.Match("abc", captures));
   EXPECT_EQ(captures.GetSize(), 0u);
 
   EXPECT_FALSE(TRegex("a", 0).Matches(nullptr));
